The sync tests record the data and output position a callback sees, but ignore the handle and user value it is handed, so a mix-up of either goes unnoticed. A position sync registered for one particular row is not checked either. Cover such a sync in NoSound mode: it fires once, about when its row is heard, with its own handle and user value. Programs use those values to tell syncs apart.

countingCallback receives three arguments, handle, data and user, but it stores only data, together with the output position at the moment of the call. The other two are dropped, so no check built on the shared Calls record can tell whether the engine hands over the right ones. The engine's interface promises a callback of the form (handle, data, user value), and a program that registers one function for several syncs has only the handle and the user value to tell them apart.

Suppose a registration returns handle 0xA0000001 and was made with user value 0x12345678. Today, if the engine passed 0 for both, calls would hold exactly the same contents as after a correct delivery. With lastHandle and lastUser stored beside lastData, the same faulty delivery leaves two zeros there, and comparing them with the registration fails. Both are stored before count is incremented, as lastData and lastPosition are, so a test that waits for count to rise reads values that belong to that call.

The natural place to check them is a sync on a single row, because it also exercises the parameter's format: order in the low half, row in the high half. Row 32 of order 0 is 32 << 16. I extend the existing callback rather than write a second one, since the counting and the position reading are needed here too. I call MusicSetSync directly so that I can pass a nonzero user value, and I add the handle to handles for the fixture to remove, because registrations outlive the song.

I choose NoSound mode because the test then needs no sound server, and because outputPosition there is the system time in ms. The lastPosition taken inside the callback can therefore be compared directly with the clock readings around MusicPlay, without the test's own polling delay. Row 32 begins 640 ms into the song. The lower bound allows one row of slack for tick rounding, so a call at 300 ms fails and one at 640 ms passes. The upper bound allows 450 ms of lateness, so a call at 700 ms passes and one at 1200 ms fails. That margin is meant for a busy machine and for the mixing thread, which probably looks at the clock only at intervals; it still lies well before the song's end.

The test also has to pin down that the row matches only once. After the first call it waits for the song to stop and expects count to be 1 still, so a sync that ignored its row and fired on every row would be caught there, as well as by the lower time bound. I leave the data value of a position sync unchecked, because the interface does not say what it holds. The existing sync tests keep their checks, since the callback only stores two more values.

@@ -235,7 +235,9 @@
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<int> inside{0};
+    std::atomic<uint32_t> lastHandle{0};
     std::atomic<uint32_t> lastData{0};
+    std::atomic<uint32_t> lastUser{0};
     std::atomic<uint32_t> lastPosition{0};
     int sleepMs = 0;
 };
@@ -243,7 +245,9 @@
 
 void countingCallback(uint32_t handle, uint32_t data, uint32_t user) {
     calls.inside = 1;
+    calls.lastHandle = handle;
     calls.lastData = data;
+    calls.lastUser = user;
     calls.lastPosition = outputPosition();
     calls.count++;
     if (calls.sleepMs) platform::sleepMs(calls.sleepMs);
@@ -289,6 +293,28 @@
     EXPECT_LT(heard, SongBytes + BytesPerSecond / 4) << "fired long after the end was heard";
     EXPECT_EQ(calls.lastData.load(), 0u);
     platform::sleepMs(100);
+    EXPECT_EQ(calls.count.load(), 1);
+}
+
+// A sync on one row fires once, when that row is heard, and its callback is
+// handed the registration's handle and user value.
+TEST_F(Syncs, RowSyncFiresOnceWhenItsRowIsHeardWithItsHandleAndUserValue) {
+    START_OR_SKIP(DeviceNoSound);
+    constexpr uint32_t Row = 32;  // begins 640 ms into the song
+    constexpr uint32_t User = 0x12345678;
+    const uint32_t handle = MusicSetSync(SyncPosition, Row << 16, countingCallback, User);
+    ASSERT_NE(handle, 0u) << GetErrorCode();
+    handles.push_back(handle);  // TearDown removes it
+    const SongClock clock = startClock([] { ASSERT_EQ(MusicPlay(), 1); });
+    ASSERT_TRUE(waitFor([] { return calls.count.load() > 0; }, 3.0).happened) << "it never fired";
+    EXPECT_EQ(calls.lastHandle.load(), handle);
+    EXPECT_EQ(calls.lastUser.load(), User);
+    // In NoSound mode the output position is the system time in ms.
+    const uint32_t firedAt = calls.lastPosition.load();
+    EXPECT_GE(firedAt - clock.earliest, (Row - 1) * RowMs) << "fired before its row was heard";
+    EXPECT_LT(firedAt - clock.latest, Row * RowMs + 450) << "fired long after its row was heard";
+    // The other rows do not match it.
+    ASSERT_TRUE(waitFor([] { return MusicIsActive() == 0; }, 4.0).happened) << "the song never ended";
     EXPECT_EQ(calls.count.load(), 1);
 }
 
